In the colour image models, the table sizes of the direct maps sit in lists far from the formulas that feed them. The two are matched only by index, and the hashed context counts are typed in by hand. If a formula is added, dropped or moved without its counterpart, nothing notices, and the result is a silently different file. I want each direct map's size stated beside its context, the counts to follow from the contexts actually set, and debug builds to stop on a mismatch. The raw ring offsets in the 24-bit direct-map formulas should also get readable names. Contexts, table sizes, their order and memory needs must stay exactly as they are.

The layout of both models lives in one function, `Layout`. It holds a list of 39 table sizes for the 24-bit model, a list of 10 for the 32-bit model, and the arithmetic `(Is32 ? 14 : 15) * Complex + 10` for the hashed contexts. The values that go into those maps are computed elsewhere, in the two `SetContexts` functions, by assignments such as `m[30] = ...` into a local array. The only link between a size and its formula is the index, and a person has to keep the two in step.

`SetDirect` loops over `Maps.size()`, which comes from the size list, and reads `m[i]` for each map. If someone adds a formula in the middle and forgets the size, the later values slide into maps of the wrong size and the last one is never used. Nothing complains, because a direct map simply reduces an oversized context to its low bits.

A concrete case shows how quiet that is. The formulas at 30 to 33 produce a byte plus 256 times a `LogMeanDiff`, so they need 4096 blocks, which is the size 22 in the list. Suppose one of them yields 130 + 256 * 9 = 2434 and slips one index into a map of size 16. That map has 64 blocks of 256 four-byte cells, so 2434 becomes 2434 & 63 = 2. The model still runs and still round-trips, but it compresses differently and worse.

The hashed side has the same weakness in another form. `TContextList` collects the values and `SetHashed` passes on however many there are, while the context map was built for the number that `Layout` computed. A count that no longer fits the list should fail loudly in a debug build, and today neither function compares the two.

The obvious small fix is an assertion on the sizes of the arrays. That would catch a wrong count but not two swapped sizes, and the reader would still have to count down a list to find which size belongs to `m[24]`. I prefer to state each map once, as a size and a context together, and derive everything else from that statement.

So I write one function template per model, `DirectMaps24` and `DirectMaps32`, that lists the maps in order as `Out.Add(size, context)`. The receiver decides what happens. `TMapSizes` keeps only the sizes, which is what the layout needs, and `TMapSetter` sets the real maps, which is what happens once per byte. Since the layout and the byte path run the same list, they cannot drift apart.

A table of sizes and function pointers would also join the two, but it would cost up to 39 indirect calls per byte, and common subexpressions such as `NorthEast4`, used by two maps, would need a place of their own. With a template the compiler can inline the receiver, and the formulas remain ordinary expressions that share locals.

To collect the sizes, the layout functions run the list on an all-zero neighbourhood. The sizes are literals and the only branch in the list is on `Complex`, so the sample values cannot influence the result. The divisions in the direct formulas are all by constants, so zeros are safe there. For complexity 0 the 24-bit list gives 18, 18, 20 and stops, exactly the three sizes that the present code takes from the front of its list. For complexity 1 it gives all 39.

The hashed count works the same way: `CountContexts` runs `PlaneContexts` on zeros for channel 0 and returns how many values it added. It needs a throwaway variable for the `pCtxC` reference. The 24-bit variant ends with one extra context under `!Alpha`, which is where the present 15 against 14 comes from. The counts should therefore come out as 10 for both simple models, 25 for the complex 24-bit model and 24 for the complex 32-bit one. The number of contexts must not depend on the channel, and the new check in `SetHashed` verifies that on every byte.

The checks are plain assertions. `TContextList::Add` refuses to run past its array, `SetHashed` requires as many values as the map has contexts, and `TMapSetter::Add` requires that the map it is about to set exists and has the stated size, which `TStationaryMap32` keeps in `fSize`. After the list, both `SetContexts` functions require that every map was set. The size parameter is then unused in release builds, so I mark it `[[maybe_unused]]`.

The other awkwardness is in the 24-bit formulas themselves. They mix window names like `NNE` with raw positions like `B(3 * S - 12)`. With three bytes per pixel, that one is three rows up and four pixels to the right. I collect these positions in `TFar24` under names such as `N3E4`, `N2W3` and `W5`. The positions `B(1)`, `B(4)`, `B(S + 1)` and `B(S + 4)` already have names in `TPlanes`: `P1`, `P1W`, `P1N` and `P1NW`. The simple model uses none of the far samples, so it gets a zero record and skips the ring reads.

The values have to stay identical, because saved files depend on them. With `C` = 1 and a previous byte of 100, map 2 gets 1 * 100 * 4 + 1 = 401 under the present line and under the new one, where `P.P1` is the same `B(1)`. With `N` = 120, `B(1)` = 90 and `B(S + 1)` = 80, map 34 gets `Clip(130) / 4` = 32 either way. Padding bytes, where `C` is 3, still go through all the direct formulas, and `Colour` zeroes the same ones as before.

In the 32-bit model most maps repeat `Colour * 256 + (x & 255)`. I give that a small lambda, so the list shows which neighbours each map combines. The simple 32-bit model currently computes all ten values and uses three; the new list returns after the third. One visible difference in both models is that each map is now set as soon as its context is computed, instead of after the whole array is filled. The formulas read only the window and the ring samples, so this order cannot change a value.

A test should pin the layouts through the public interface: `InputCount()` is 16 for both models at complexity 0, 25 + 78 = 103 for the complex 24-bit model and 24 + 20 = 44 for the complex 32-bit one, and `fSize` of each map matches the present lists. A second test should code a small image with padded rows through both complexities in a debug build and compare the compressed bytes with what the present code produces. That covers the formulas, the padding channel and the new assertions together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 #include "modelling/Mixer.h"
 
@@ -21,23 +22,9 @@
 // Value every window holds at a block start: the filter fills its ring with it too.
 constexpr uint8_t kStartValue = 127;
 
-constexpr uint32_t kSimpleMaps = 3;
-
 uint32_t ComplexOf(uint32_t Complexity) {
   assert(Complexity <= 1);
   return Complexity != 0 ? 1 : 0;
-}
-
-// Hashed contexts: 10, and 15 (24-bit) or 14 (32-bit) more when complex. Direct maps: the
-// first three at both complexities.
-TColourLayout Layout(bool Is32, uint32_t Complexity) {
-  static const std::vector<uint8_t> k24 = {18, 18, 20, 18, 12, 18, 18, 20, 10, 18, 18, 18, 18,
-                                           18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18,
-                                           18, 18, 18, 18, 22, 22, 22, 22, 16, 16, 16, 16, 16};
-  static const std::vector<uint8_t> k32 = {19, 19, 20, 19, 12, 19, 19, 20, 10, 19};
-  const uint32_t Complex = ComplexOf(Complexity);
-  const std::vector<uint8_t>& All = Is32 ? k32 : k24;
-  return {(Is32 ? 14 : 15) * Complex + 10, {All.begin(), All.begin() + (Complex ? All.size() : kSimpleMaps)}};
 }
 
 // The planes of the current pixel coded before this byte, at the pixel and at its W, N,
@@ -55,6 +42,21 @@
 // 24-bit layout: the same ring positions for every channel.
 TPlanes Planes24(const TBack& B, uint32_t S) {
   return {B(1), B(4), B(S + 1), B(S + 4), B(S - 2), B(2), B(5), B(S + 2), B(S + 5), B(S - 1)};
+}
+
+// Samples beyond the window that the complex 24-bit direct maps use. N<r>E<c> lies r rows
+// up and c pixels to the right, N<r>W<c> c pixels to the left; W<c> and N<r> lie straight
+// to the left and straight up.
+struct TFar24 {
+  int32_t W4, W5, N1E3, N1E4, N1E5, N1E7, N1W3, N2E3, N2W3, N3E1, N3E2, N3E3, N3E4, N3W1, N3W4, N4, N4E1, N5;
+};
+
+TFar24 Far24(const TBack& B, uint32_t S) {
+  return {B(12),         B(15),                                                                     // W4, W5
+          B(S - 9),      B(S - 12),    B(S - 15),    B(S - 21),     B(S + 9),                       // N1
+          B(2 * S - 9),  B(2 * S + 9),                                                              // N2
+          B(3 * S - 3),  B(3 * S - 6), B(3 * S - 9), B(3 * S - 12), B(3 * S + 3), B(3 * S + 12),    // N3
+          B(4 * S),      B(4 * S - 3), B(5 * S)};                                                   // N4, N5
 }
 
 // 32-bit layout: the positions depend on the channel; the alpha channel uses its own window.
@@ -76,23 +78,40 @@
 struct TContextList {
   uint32_t K[25];
   uint32_t n = 0;
-  void Add(uint32_t v) { K[n++] = v; }
+  void Add(uint32_t v) {
+    assert(n < std::size(K) && "more hashed contexts than the list holds");
+    K[n++] = v;
+  }
 };
 
 // Sets the contexts in order, after asking for all their slots at once.
 void SetHashed(TContextMap& Map, const TContextList& List) {
+  assert(List.n == Map.nContexts && "hashed contexts differ from the layout");
   for (uint32_t i = 0; i < List.n; ++i) Map.PrefetchContext(List.K[i], i);
   for (uint32_t i = 0; i < List.n; ++i) Map.SetContext(List.K[i]);
 }
 
-// Direct maps: a negative or oversized value is reduced by the map (its low bits pick the
-// block). The first bits of a byte use the block's first cache line.
-void SetDirect(std::vector<TStationaryMap32>& Maps, const int32_t* m) {
-  for (size_t i = 0; i < Maps.size(); ++i) {
-    Maps[i].SetContext(static_cast<uint32_t>(m[i]));
-    hashing::PrefetchLine(Maps[i].p);
+// The direct maps of a model are listed once, by DirectMaps24 or DirectMaps32, as pairs of
+// log2 table size and context. What becomes of a pair is up to the receiver of the list.
+
+// Keeps the sizes, for the layout.
+struct TMapSizes {
+  std::vector<uint8_t> Bits;
+  void Add(uint8_t MapBits, int32_t) { Bits.push_back(MapBits); }
+};
+
+// Sets the maps in order. A negative or oversized value is reduced by the map (its low
+// bits pick the block). The first bits of a byte use the block's first cache line.
+struct TMapSetter {
+  std::vector<TStationaryMap32>& Maps;
+  size_t n = 0;
+  void Add([[maybe_unused]] uint8_t MapBits, int32_t v) {
+    assert(n < Maps.size() && Maps[n].fSize == MapBits && "direct map differs from the layout");
+    TStationaryMap32& Map = Maps[n++];
+    Map.SetContext(static_cast<uint32_t>(v));
+    hashing::PrefetchLine(Map.p);
   }
-}
+};
 
 // The hashed contexts both models share (K0..K23, and K24 for the 24-bit model), set in
 // their fixed order. Alpha: the 32-bit variant, which also serves channel 3 and masks
@@ -151,6 +170,112 @@
   if (!Alpha) Out.Add(Hash(c5 + 19, Clip(W + N - NW), LogMeanDiff(P1, Clip(P1W + P1N - P1NW))));
 }
 
+// The direct maps of the 24-bit model, the first three at both complexities. Their order
+// and sizes are part of the stored format. F is read only when Complex.
+template <class TSink>
+void DirectMaps24(TSink& Out, const TImageContext& I, const TPlanes& P, const TFar24& F, uint32_t C, bool Complex) {
+  const int32_t W = I.W, WW = I.WW, WWW = I.WWW, N = I.N, NN = I.NN, NNN = I.NNN, NE = I.NE, NEE = I.NEE, NW = I.NW,
+                NWW = I.NWW, NNW = I.NNW, NNE = I.NNE, NNWW = I.NNWW, NNEE = I.NNEE, Ctx = I.Ctx;
+  const int32_t Colour = Is(C < 3), Ci = static_cast<int32_t>(C);
+
+  Out.Add(18, Colour * (NE + N - NNE));
+  Out.Add(18, Colour * (W + N - NW));
+  Out.Add(20, Is(C == 1 || C == 2) * P.P1 * 4 + Ci);
+  if (!Complex) return;
+
+  const auto ClampEast = [&](int32_t x) {
+    return ClampToNeighbours(x, WW, W, N, NE, NEE, F.N1E3, F.N1E4, F.N1E5);
+  };
+  // Fourth-order extrapolation from the north-east, shared by three maps.
+  const int32_t NorthEast4 = ClampEast(4 * NE + 4 * F.N3E1 - 6 * NNE - F.N4E1);
+
+  Out.Add(18, Colour * Clip(NE + W - N));
+  Out.Add(12, Ci);
+  Out.Add(18, Colour * (N + NW - NNW));
+  Out.Add(18, Colour * (NW + Is(C != 0) * (P.P1 - P.P1NW)));
+  Out.Add(20, Colour * Ctx * 4 + Ci);
+  Out.Add(10, 0);
+  Out.Add(18, Colour * (NW + W - NWW));
+  Out.Add(18, Clip((5 * WWW - F.W4 - 10 * WW + 10 * W + NorthEast4) / 5));
+  Out.Add(18, (W + N + F.N1E5 + F.N1E7) / 4);
+  Out.Add(18, Clip((2 * Clip(2 * W - WW) + 3 * Clip(2 * N - NN) - Clip(2 * NW - NNWW)) / 4));
+  Out.Add(18, Clip((8 * W + ClampEast(3 * NEE + F.N3E2 - 3 * NNEE) - 3 * WW) / 6));
+  Out.Add(18, (W + NEE) / 2);
+  Out.Add(18, Clip((WWW + 6 * W + (Clip(2 * NE - NNE) + Clip(2 * NEE - F.N2E3)) / 2 - 4 * WW) / 4));
+  Out.Add(18, Clip((F.W5 + 15 * WWW + 15 * W + NorthEast4 - 6 * F.W4 - 20 * WW) / 6));
+  Out.Add(18, (W + Clip(3 * NE + F.N3E1 - 3 * NNE)) / 2);
+  Out.Add(18, Clip((5 * NNN - F.N4 - 10 * NN + 10 * N +
+                    ClampToNeighbours(4 * W + 4 * F.N2W3 - 6 * NWW - F.N3W4, W, NW, N, NE)) /
+                   5));
+  Out.Add(18, Clip(F.N1E3 + W - NEE));
+  Out.Add(18, Clip(3 * W + WWW - 3 * WW));
+  Out.Add(18, ClampToNeighbours(2 * W - WW, WWW, WW, W, NW, N, NE, NEE));
+  Out.Add(18, Clip(NWW + N - NNWW));
+  Out.Add(18, Clip(3 * N + NNN - 3 * NN));
+  Out.Add(18, Clip(3 * ((N + 3 * NE) / 4) + (3 * F.N3E2 + F.N3E3) / 4 - 3 * ((NNE + NNEE) / 2)));
+  Out.Add(18, Clip((F.N5 + 15 * NNN + 15 * N + ClampToNeighbours(2 * W - NWW, W, NW, N, NE) - 6 * F.N4 - 20 * NN) / 6));
+  Out.Add(18, Clip(NEE + NE - F.N2E3));
+  Out.Add(18, ClampToNeighbours(4 * W + 4 * WWW - 6 * WW - F.W4, W, NW, N, NE));
+  Out.Add(18, Clip((WW + W) / 2 + (N + NE) / 2 - (NW + NWW) / 2));
+  Out.Add(18, Clip(2 * W + NW + F.N1W3 - 2 * NWW - WW));
+  // A prediction and, above its eight bits, how far two other samples are apart.
+  Out.Add(22, Clip(2 * N - NN) + 256 * LogMeanDiff(W, Clip(2 * NW - NNW)));
+  Out.Add(22, Clip(2 * W - WW) + 256 * LogMeanDiff(N, Clip(2 * NW - NWW)));
+  Out.Add(22, Clip(NN + W - NNW) + 256 * LogMeanDiff(N, Clip(NNN + NW - F.N3W1)));
+  Out.Add(22, Clip(W + N - NW) + 256 * LogMeanDiff(Clip(N + NE - NNE), Clip(N + NW - NNW)));
+  // Coarse predictions, six bits.
+  Out.Add(16, Clip(N + P.P1 - P.P1N) / 4);
+  Out.Add(16, Clip(W + P.P1 - P.P1W) / 4);
+  Out.Add(16, Clip(2 * NW - NNWW) / 4);
+  Out.Add(16, Clip(2 * NE - NNEE) / 4);
+  Out.Add(16, (W + Clip(3 * NEE - 3 * F.N2E3 + F.N3E4)) / 8);
+}
+
+// The direct maps of the 32-bit model, under the same rules.
+template <class TSink>
+void DirectMaps32(TSink& Out, const TImageContext& I, const TPlanes& P, uint32_t C, bool Complex) {
+  const int32_t W = I.W, N = I.N, NE = I.NE, NW = I.NW, NWW = I.NWW, NNW = I.NNW, NNE = I.NNE;
+  const int32_t Ci = static_cast<int32_t>(C);
+  // The low byte of a prediction; alpha has blocks apart from the colour planes.
+  const auto Sample = [C](int32_t x) { return Is(C < 3) * 256 + (x & 255); };
+
+  Out.Add(19, Sample(NE + N - NNE));
+  Out.Add(19, Sample(W + N - NW));
+  Out.Add(20, Is(C != 0) * P.P1 * 4 + Ci);
+  if (!Complex) return;
+
+  Out.Add(19, Sample(NE + W - N));
+  Out.Add(12, Ci);
+  Out.Add(19, Sample(N + NW - NNW));
+  Out.Add(19, Sample(NW + Is(C == 1 || C == 2) * (P.P1 - P.P1NW)));
+  Out.Add(20, I.Ctx * 4 + Ci);
+  Out.Add(10, 0);
+  Out.Add(19, Sample(NW + W - NWW));
+}
+
+// The layouts come from the lists themselves, run on an all-zero neighbourhood: neither
+// the number of contexts nor a table size depends on the samples.
+uint32_t CountContexts(bool Alpha, bool Complex) {
+  TContextList List;
+  int32_t LastCtx = 0;
+  PlaneContexts(List, TImageContext{}, TPlanes{}, 0, LastCtx, Alpha, Complex);
+  return List.n;
+}
+
+TColourLayout Layout24(uint32_t Complexity) {
+  const bool Complex = ComplexOf(Complexity) != 0;
+  TMapSizes Sizes;
+  DirectMaps24(Sizes, TImageContext{}, TPlanes{}, TFar24{}, 0, Complex);
+  return {CountContexts(false, Complex), std::move(Sizes.Bits)};
+}
+
+TColourLayout Layout32(uint32_t Complexity) {
+  const bool Complex = ComplexOf(Complexity) != 0;
+  TMapSizes Sizes;
+  DirectMaps32(Sizes, TImageContext{}, TPlanes{}, 0, Complex);
+  return {CountContexts(true, Complex), std::move(Sizes.Bits)};
+}
+
 // Eight ways of predicting the sample from its neighbours, each flagged when it lies
 // below Ctx: the model's selector for the filter's refinement stage.
 uint32_t PredictorSigns(const TImageContext& I) {
@@ -197,10 +322,10 @@
 // ---------------------------------------------------------------------------------------
 
 TImg24bModel::TImg24bModel(uint32_t Size, uint32_t Complexity, const TAllocHints& Hints)
-    : TColourImageModel(Size, Complexity, Layout(false, Complexity), Hints) {}
+    : TColourImageModel(Size, Complexity, Layout24(Complexity), Hints) {}
 
 uint64_t TImg24bModel::MemoryNeeded(uint32_t Size, uint32_t Complexity) {
-  return TableBytes(Size, Layout(false, Complexity));
+  return TableBytes(Size, Layout24(Complexity));
 }
 
 uint32_t TImg24bModel::Predict(const TGlobalInfo& Info, TMixer& Mixer) {
@@ -245,63 +370,11 @@
   const TBack B{Ring};
   const uint32_t C = Color;
   const TImageContext& I = Images[C];
-  const int32_t W = I.W, WW = I.WW, WWW = I.WWW, N = I.N, NN = I.NN, NNN = I.NNN, NE = I.NE, NEE = I.NEE, NW = I.NW,
-                NWW = I.NWW, NNW = I.NNW, NNE = I.NNE, NNWW = I.NNWW, NNEE = I.NNEE, Ctx = I.Ctx;
-  const int32_t Colour = Is(C < 3);
-
-  int32_t m[39];
-  m[0] = Colour * (NE + N - NNE);
-  m[1] = Colour * (W + N - NW);
-  m[2] = Is(C == 1 || C == 2) * B(1) * 4 + static_cast<int32_t>(C);
-  if (Complex) {
-    // Fourth-order extrapolation from the north-east, shared by M10, M13 and M16.
-    const int32_t NorthEast4 = ClampToNeighbours(4 * NE + 4 * B(3 * S - 3) - 6 * NNE - B(4 * S - 3), WW, W, N, NE, NEE,
-                                                 B(S - 9), B(S - 12), B(S - 15));
-    m[3] = Colour * Clip(NE + W - N);
-    m[4] = static_cast<int32_t>(C);
-    m[5] = Colour * (N + NW - NNW);
-    m[6] = Colour * (NW + Is(C != 0) * (B(1) - B(S + 4)));
-    m[7] = Colour * Ctx * 4 + static_cast<int32_t>(C);
-    m[8] = 0;
-    m[9] = Colour * (NW + W - NWW);
-    m[10] = Clip((5 * WWW - B(12) - 10 * WW + 10 * W + NorthEast4) / 5);
-    m[11] = (W + N + B(S - 15) + B(S - 21)) / 4;
-    m[12] = Clip((2 * Clip(2 * W - WW) + 3 * Clip(2 * N - NN) - Clip(2 * NW - NNWW)) / 4);
-    m[13] =
-        Clip((8 * W +
-              ClampToNeighbours(3 * NEE + B(3 * S - 6) - 3 * NNEE, WW, W, N, NE, NEE, B(S - 9), B(S - 12), B(S - 15)) -
-              3 * WW) /
-             6);
-    m[14] = (W + NEE) / 2;
-    m[15] = Clip((WWW + 6 * W + (Clip(2 * NE - NNE) + Clip(2 * NEE - B(2 * S - 9))) / 2 - 4 * WW) / 4);
-    m[16] = Clip((B(15) + 15 * WWW + 15 * W + NorthEast4 - 6 * B(12) - 20 * WW) / 6);
-    m[17] = (W + Clip(3 * NE + B(3 * S - 3) - 3 * NNE)) / 2;
-    m[18] = Clip((5 * NNN - B(4 * S) - 10 * NN + 10 * N +
-                  ClampToNeighbours(4 * W + 4 * B(2 * S + 9) - 6 * NWW - B(3 * S + 12), W, NW, N, NE)) /
-                 5);
-    m[19] = Clip(B(S - 9) + W - NEE);
-    m[20] = Clip(3 * W + WWW - 3 * WW);
-    m[21] = ClampToNeighbours(2 * W - WW, WWW, WW, W, NW, N, NE, NEE);
-    m[22] = Clip(NWW + N - NNWW);
-    m[23] = Clip(3 * N + NNN - 3 * NN);
-    m[24] = Clip(3 * ((N + 3 * NE) / 4) + (3 * B(3 * S - 6) + B(3 * S - 9)) / 4 - 3 * ((NNE + NNEE) / 2));
-    m[25] = Clip(
-        (B(5 * S) + 15 * NNN + 15 * N + ClampToNeighbours(2 * W - NWW, W, NW, N, NE) - 6 * B(4 * S) - 20 * NN) / 6);
-    m[26] = Clip(NEE + NE - B(2 * S - 9));
-    m[27] = ClampToNeighbours(4 * W + 4 * WWW - 6 * WW - B(12), W, NW, N, NE);
-    m[28] = Clip((WW + W) / 2 + (N + NE) / 2 - (NW + NWW) / 2);
-    m[29] = Clip(2 * W + NW + B(S + 9) - 2 * NWW - WW);
-    m[30] = Clip(2 * N - NN) + 256 * LogMeanDiff(W, Clip(2 * NW - NNW));
-    m[31] = Clip(2 * W - WW) + 256 * LogMeanDiff(N, Clip(2 * NW - NWW));
-    m[32] = Clip(NN + W - NNW) + 256 * LogMeanDiff(N, Clip(NNN + NW - B(3 * S + 3)));
-    m[33] = Clip(W + N - NW) + 256 * LogMeanDiff(Clip(N + NE - NNE), Clip(N + NW - NNW));
-    m[34] = Clip(N + B(1) - B(S + 1)) / 4;
-    m[35] = Clip(W + B(1) - B(4)) / 4;
-    m[36] = Clip(2 * NW - NNWW) / 4;
-    m[37] = Clip(2 * NE - NNEE) / 4;
-    m[38] = (W + Clip(3 * NEE - 3 * B(2 * S - 9) + B(3 * S - 12))) / 8;
-  }
-  SetDirect(Maps, m);
+  const TPlanes P = Planes24(B, S);
+
+  TMapSetter Setter{Maps};
+  DirectMaps24(Setter, I, P, Complex != 0 ? Far24(B, S) : TFar24{}, C, Complex != 0);
+  assert(Setter.n == Maps.size() && "fewer direct maps set than the layout has");
 
   if (C == 3) {
     // Padding: every hashed context is 0.
@@ -311,17 +384,17 @@
     return;
   }
   TContextList List;
-  PlaneContexts(List, I, Planes24(B, S), C, pCtx[C], false, Complex != 0);
+  PlaneContexts(List, I, P, C, pCtx[C], false, Complex != 0);
   SetHashed(ContextMap, List);
 }
 
 // ---------------------------------------------------------------------------------------
 
 TImg32bModel::TImg32bModel(uint32_t Size, uint32_t Complexity, const TAllocHints& Hints)
-    : TColourImageModel(Size, Complexity, Layout(true, Complexity), Hints) {}
+    : TColourImageModel(Size, Complexity, Layout32(Complexity), Hints) {}
 
 uint64_t TImg32bModel::MemoryNeeded(uint32_t Size, uint32_t Complexity) {
-  return TableBytes(Size, Layout(true, Complexity));
+  return TableBytes(Size, Layout32(Complexity));
 }
 
 uint32_t TImg32bModel::Predict(const TGlobalInfo& Info, TMixer& Mixer) {
@@ -354,21 +427,10 @@
   const uint32_t C = Color;
   const TImageContext& I = Images[C];
   const TPlanes P = Planes32(B, S, C, I);
-  const int32_t W = I.W, N = I.N, NE = I.NE, NW = I.NW, NWW = I.NWW, NNW = I.NNW, NNE = I.NNE, Ctx = I.Ctx;
-  const int32_t Colour = Is(C < 3), Ci = static_cast<int32_t>(C);
-
-  int32_t m[10];
-  m[0] = Colour * 256 + ((NE + N - NNE) & 255);
-  m[1] = Colour * 256 + ((W + N - NW) & 255);
-  m[2] = Is(C != 0) * P.P1 * 4 + Ci;
-  m[3] = Colour * 256 + ((NE + W - N) & 255);
-  m[4] = Ci;
-  m[5] = Colour * 256 + ((N + NW - NNW) & 255);
-  m[6] = Colour * 256 + ((NW + Is(C == 1 || C == 2) * (P.P1 - P.P1NW)) & 255);
-  m[7] = Ctx * 4 + Ci;
-  m[8] = 0;
-  m[9] = Colour * 256 + ((NW + W - NWW) & 255);
-  SetDirect(Maps, m);
+
+  TMapSetter Setter{Maps};
+  DirectMaps32(Setter, I, P, C, Complex != 0);
+  assert(Setter.n == Maps.size() && "fewer direct maps set than the layout has");
 
   TContextList List;
   PlaneContexts(List, I, P, C, pCtx[C], true, Complex != 0);
